When a control is read out wrongly, the accessibility code gives no hint why. A control described too late, a switch set on a widget that was never described, and a scroll bar value that is not a number all pass silently. We want warnings for these three mistakes. Under the logging category forms.accessibility we also want optional debug output, off by default. It should cover descriptions made for windows and controls, presses, value changes, names gained or lost, and switch states. What screen readers are told, and what their requests do, must stay the same.

This code sits between the controls and Qt's accessibility layer, and most of its decisions leave no trace. If a screen reader says the wrong thing about a control, a maintainer cannot tell whether the control was described, which role it got, whether a press arrived, or whether a change of name was announced. The only way to find out today is to set breakpoints while a screen reader is running, which is awkward because the reader itself reacts to the focus moving to the debugger.

Some of the silent cases are mistakes in the program rather than normal events. The contract of describeControl says that it must be called before the widget is first named, because Qt keeps the first description it makes of a widget. The function stores its two properties whatever the order of calls was. If the order is wrong, the properties are set, nothing complains, and Qt may go on using its own earlier description.

The second mistake concerns reportAsSwitch. It sets kSwitchProperty on the widget and registers a callback on the timer, but describe only builds a ControlAccessible when the widget also carries a role and a control. A widget that never went through describeControl falls to describeNamedChoice, so the switch property has no effect there. Form code calls reportAsSwitch with whatever widget a control has, so a control class that forgets to describe itself would fail in exactly this quiet way.

The third is in setCurrentValue, which calls value.toInt() without asking whether the conversion worked. A QVariant holding the text "abc" converts to 0, and an enabled bar is then set to 0 as if that had been requested. I do not want to change that result here, because the job is diagnostics, but it deserves a warning.

I use a QLoggingCategory rather than plain qDebug and qWarning. The messages fall into two groups: misuse that a developer should always see, and a running account that is only useful while somebody investigates. With the category's default threshold at QtWarningMsg, the first group is written by default and the second stays off until a logging rule such as forms.accessibility.debug=true enables it. Qt reads such rules from QT_LOGGING_RULES, so no setting of our own is needed.

Every message has to say which widget it is about, so one small helper, logName, builds that text. The class name alone is not enough, since a form can hold many labels, and a control is normally described before it has a spoken name. I therefore include the widget's address as well, and then the object name and the accessible name where they exist. The address lets me connect the line written when a widget is described with a later line about the same widget once it has a name.

The helper must not ask for the widget's accessible interface. It runs inside describe, which is the factory Qt calls in order to make that interface, so querying it there could re-enter the factory. Reading metaObject, objectName and accessibleName from the widget avoids this. For the same reason I do not try to report in describe whether a control has anything to say, because that would probably need the interface too.

In describe I log only the two outcomes this code decides itself, the window and the described control with its resolved role. The path to describeNamedChoice stays silent. Qt can offer the factory every kind of widget, and probably more than once for a single widget as it goes through its class names, so a line there would bury the useful ones.

For a press, doAction queues the click and returns, so there are two moments worth recording: the request and the click itself. A request without a following click points to a widget destroyed in between or an event loop that did not get that far. The second message has to be written before clickAt, not after it, because the click runs arbitrary handlers and may destroy the control. An action name that actionNames does not offer gets a debug line listing what is offered, and is still passed on to ContainerAccessible::doAction as now. I keep this at debug level because the request comes from outside the program.

Setting a value needs the same care. The slider's handlers run inside setValue and could close the form, so reading slider() afterwards to report the result is unsafe. I take a QPointer to the bar before the call and log the result only if the bar still exists. Take an enabled bar with a range of 0 to 100 and a request for 250. Today the bar goes to 100 and nothing says that 250 was asked for. With the change the bar still goes to 100, and the debug line names both 250 and 100.

With the text "abc" on the same bar, the present code sets 0 silently. The new code also sets 0, but first warns that the value is no number and is taken as 0. On a disabled bar neither value is applied, before or after the change. The new code returns early there with a debug line, so the conversion is not attempted and no warning appears for "abc" in that case.

In setSpokenName the present condition combines two reasons for returning: the widget neither gained nor lost a name, or accessibility is not active. The first is ordinary and should stay quiet, since a label whose caption goes from "1" to "2" only gets renamed. The second explains why no event was sent, so I split the condition and log it separately. I also keep the old name in a variable, because by the time a loss is logged the widget has no accessible name left to show. The event and the order of the calls around it do not change.

For reportAsSwitch, the warning tests controlOf(widget), which is one of the two things describe requires and is always set together with the role. The property and the callback are still installed after the warning. The debug line inside the callback comes after the check for an actual flip, so a timer whose interval changes while it keeps running writes nothing. The late-description warning tests for a non-empty accessible name, which is a sign rather than proof that Qt has already made its description, so its wording says "may".

Tests should pin down the three warnings with QTest::ignoreMessage or a message handler: describing a widget that already has a name, making a switch of an undescribed widget, and setting "abc" on an enabled bar, which must still end at 0 when 0 is in its range. They should also check that a correctly ordered describeControl, setSpokenName and reportAsSwitch write no warning. With debug output enabled, a test can set 250 on the bar with range 0 to 100 and look for both numbers. Matching on fragments is better than on whole lines, because each message contains an address.

@@ -2,6 +2,8 @@
 
 #include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVariant>
@@ -18,6 +20,23 @@
 constexpr char kControlProperty[] = "formsControl";
 constexpr char kWindowProperty[] = "formsWindow";
 constexpr char kSwitchProperty[] = "formsSwitchTimer";
+
+// What screen readers are told and what they ask for, for whoever looks into a control that is
+// read out wrongly. By default only mistakes are written, as warnings; the logging rule
+// "forms.accessibility.debug=true" (in QT_LOGGING_RULES, say) adds the rest.
+Q_LOGGING_CATEGORY(accessibilityLog, "forms.accessibility", QtWarningMsg)
+
+// A widget as the log names it: its class and address, then its object name and its spoken name
+// where it has them. It asks the widget alone, never its accessible interface: the log is also
+// written while that interface is being made.
+QString logName(const QWidget* widget) {
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    name += QStringLiteral("(0x%1)").arg(reinterpret_cast<quintptr>(widget), 0, 16);
+    if (!widget->objectName().isEmpty()) name += QStringLiteral(" #") + widget->objectName();
+    if (!widget->accessibleName().isEmpty())
+        name += QStringLiteral(" \"") + widget->accessibleName() + QLatin1Char('"');
+    return name;
+}
 
 const SpokenControl* controlOf(const QObject* object) {
     const QVariant control = object->property(kControlProperty);
@@ -149,9 +168,22 @@
     void doAction(const QString& name) override {
         if (name == pressAction() && clickable()) {
             QWidget* control = widget();
+            qCDebug(accessibilityLog).noquote() << "press asked of" << logName(control);
             QMetaObject::invokeMethod(
-                control, [control] { clickAt(control); }, Qt::QueuedConnection);
+                control,
+                [control] {
+                    // Written before the click, which may destroy the control.
+                    qCDebug(accessibilityLog).noquote() << "press clicks" << logName(control);
+                    clickAt(control);
+                },
+                Qt::QueuedConnection);
             return;
+        }
+        const QStringList offered = actionNames();
+        if (!offered.contains(name)) {
+            qCDebug(accessibilityLog).noquote()
+                << "action" << name << "asked of" << logName(widget()) << "which offers only ["
+                << offered.join(QStringLiteral(", ")) << "]";
         }
         ContainerAccessible::doAction(name);
     }
@@ -168,7 +200,26 @@
     QVariant currentValue() const override { return slider()->value(); }
     // Set as the user would set it: only while the bar is enabled.
     void setCurrentValue(const QVariant& value) override {
-        if (slider()->isEnabled()) slider()->setValue(value.toInt());
+        if (!slider()->isEnabled()) {
+            qCDebug(accessibilityLog).noquote()
+                << "value" << value << "not set on disabled" << logName(widget());
+            return;
+        }
+        bool isNumber = false;
+        const int asked = value.toInt(&isNumber);
+        if (!isNumber) {
+            qCWarning(accessibilityLog).noquote()
+                << "value" << value << "is no number, taken as" << asked << "for"
+                << logName(widget());
+        }
+        // What the change sets off may destroy the bar, and this description with it.
+        const QPointer<QAbstractSlider> bar(slider());
+        bar->setValue(asked);
+        if (bar) {
+            qCDebug(accessibilityLog).noquote()
+                << "value" << asked << "asked of" << logName(bar.data()) << "which is now at"
+                << bar->value();
+        }
     }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
@@ -186,37 +237,73 @@
 QAccessibleInterface* describe(const QString&, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (widget->property(kWindowProperty).toBool()) return new WindowAccessible(widget);
+    if (widget->property(kWindowProperty).toBool()) {
+        qCDebug(accessibilityLog).noquote() << "described as a window:" << logName(widget);
+        return new WindowAccessible(widget);
+    }
     const QVariant role = object->property(kRoleProperty);
     const SpokenControl* control = controlOf(object);
+    // Not logged: Qt asks here about widgets of every kind.
     if (!role.isValid() || !control) return describeNamedChoice(object);
-    return new ControlAccessible(widget, *control,
-                                 roleOf(*control, static_cast<QAccessible::Role>(role.toInt())));
+    const QAccessible::Role given =
+        roleOf(*control, static_cast<QAccessible::Role>(role.toInt()));
+    qCDebug(accessibilityLog).noquote()
+        << "described as a control with role" << given << "-" << logName(widget);
+    return new ControlAccessible(widget, *control, given);
 }
 
 }  // namespace
 
 void describeControl(QWidget* widget, const SpokenControl& control, QAccessible::Role classRole) {
+    // Naming a widget may make Qt describe it, and Qt keeps that first description.
+    if (!widget->accessibleName().isEmpty()) {
+        qCWarning(accessibilityLog).noquote()
+            << logName(widget) << "is described only after it was named;"
+            << "screen readers may not be told of its role" << classRole;
+    }
     widget->setProperty(kControlProperty, QVariant::fromValue(static_cast<const void*>(&control)));
     widget->setProperty(kRoleProperty, static_cast<int>(classRole));
 }
 
 // The widget stays; to screen readers it comes or goes as one of its container's children.
 void setSpokenName(QWidget* widget, const QString& name) {
-    const bool wasNamed = !widget->accessibleName().isEmpty();
+    const QString before = widget->accessibleName();
+    const bool wasNamed = !before.isEmpty();
     widget->setAccessibleName(name);
-    if (wasNamed == !name.isEmpty() || !QAccessible::isActive()) return;
+    if (wasNamed == !name.isEmpty()) return;
+    if (!QAccessible::isActive()) {
+        qCDebug(accessibilityLog).noquote()
+            << (wasNamed ? "name lost" : "name gained")
+            << "but not announced, accessibility is not active:" << logName(widget);
+        return;
+    }
+    if (wasNamed) {
+        qCDebug(accessibilityLog).noquote()
+            << "announced as gone:" << logName(widget) << "which was named" << before;
+    } else {
+        qCDebug(accessibilityLog).noquote() << "announced as new:" << logName(widget);
+    }
     QAccessibleEvent event(widget,
                            wasNamed ? QAccessible::ObjectDestroyed : QAccessible::ObjectCreated);
     QAccessible::updateAccessibility(&event);
 }
 
 void reportAsSwitch(QWidget* widget, RunningState& timer) {
+    // Only a described control looks at the timer.
+    if (!controlOf(widget)) {
+        qCWarning(accessibilityLog).noquote()
+            << logName(widget) << "is made a switch but was not described as a control;"
+            << "screen readers will not be told that it is one";
+    }
     widget->setProperty(kSwitchProperty, QVariant::fromValue(static_cast<const void*>(&timer)));
+    qCDebug(accessibilityLog).noquote()
+        << "made a switch, now" << (timer.running() ? "on:" : "off:") << logName(widget);
     timer.onRunningChange(
         [target = QPointer<QWidget>(widget), &timer, on = timer.running()]() mutable {
             if (!target || timer.running() == on) return;
             on = !on;
+            qCDebug(accessibilityLog).noquote()
+                << "switch turned" << (on ? "on:" : "off:") << logName(target.data());
             QAccessible::State changed;
             changed.checked = true;
             QAccessibleStateChangeEvent event(target, changed);
